The print window tests only print with a report binding that succeeds, so nothing pins what happens when the reports library cannot be loaded during a print. We want coverage showing that such a print calls no report, leaves the window open, and does not spoil the next print once the library is available. The check for a library that lacks the entry should also prove that the entry is cleared and that the message names that library. The print without parent data should check the report number, options and views it passes on. Program behaviour stays as it is.

SetUp installs FakeBinder as PrintItemReportBinder, and FakeBinder always hands out the fake entry and returns 0. A test that prints therefore sees a binding that works, unless it replaces the binder itself. The real BindPrintItemReport can fail, and the tests already expect RC_LIBRARY_NOT_LOADED from it when they call it directly. What the print window does with that failure is a separate question, and it matters to a user whose reports library is missing: the report entry is then null, and calling it would crash the program.

I want a second stand-in that fails in the same way as the real binder: it sets the entry to nullptr and returns RC_LIBRARY_NOT_LOADED. It shows no message, because the message belongs to BindPrintItemReport and is checked there. I considered leaving a usable entry behind together with the error code, so that a caller that ignores the code would show up in gCalls instead of crashing. That state contradicts the contract that a failed bind clears the entry, so a caller that tests only the entry would fail for no good reason. The null entry is the honest choice.

An empty gCalls alone proves little, because it is also empty when the print command never gets as far as binding. The failing stand-in therefore counts its calls in gFailedBinds, and the test expects exactly 1 after one print command. The counter is a global like gCalls, so SetUp has to reset it as well. The binder that the test swaps in needs no cleanup of its own, since SetUp installs FakeBinder again before each test.

The scenario runs in the real modal window and not only through PrintReportFunction, because the window adds something worth pinning: it should survive the failure. Take a window opened for report 77 with options 0x10. Under the failing binder, KLVCMD_PRINT should leave gFailedBinds at 1 and gCalls empty, with frame.isModal() still true. The test then puts FakeBinder back and sends KLVCMD_PRINT_TO_SCREEN. That should give one call with report number 77 and options 0x11, which is the given 0x10 with KLVPRINT_TO_SCREEN added. With the present tests, a window that closed itself after a failed bind would go unnoticed.

Inside the modal action I use EXPECT and not ASSERT, so that a failed check does not return before KLVCMD_QUIT and leave the modal loop running. The size of gCalls is asserted after ShowPrintWindow has returned, just before its first element is read. The seen flag guards against the window never opening, in which case the checks in the queued action would silently not run.

The direct bind test has a smaller gap. Its entry starts as FakePrintItemReport so that the null check after the first failure means something, but the same variable then goes into the bind of KLVOOP01 already null. If that second bind left the entry untouched, it would still be null, and nothing compares it there anyway. Setting it to FakePrintItemReport again and expecting nullptr afterwards covers the case of a library that loads but lacks the entry.

For that second failure the test only counts two messages, although the comment there promises the same message as for the missing library. A second message naming the wrong library would pass. I look for KLVOOP01 in the second text, just as the first text is searched for KLVNOPE1. The size check becomes an ASSERT, since the next line indexes element 1.

The last place is the print without KLVPRINT_PARENT_DATA. It passes report 5, options 0 and no views, yet only the search type is compared, so a call that arrived with report 50 or with a stray option bit would pass today. The new checks expect 5, 0 and two null views. I leave the return value of PrintReportFunction unchecked, because these tests are about what reaches the report entry. The remaining assumption is that the window binds once per print command, which fits the header's description of loading the library for one call of its entry.

@@ -39,11 +39,24 @@
   return 0;
 }
 
+// How often FailingBinder was asked, so that a test can tell a failed bind from a print that never
+// got that far. SetUp sets it back to 0.
+int gFailedBinds = 0;
+
+// Stands in for a reports library that cannot be loaded: like BindPrintItemReport it clears the
+// entry and returns the error, but it shows no message.
+int FailingBinder(KLVModule&, KLVPrintItemReportEntry& entry) {
+  ++gFailedBinds;
+  entry = nullptr;
+  return RC_LIBRARY_NOT_LOADED;
+}
+
 class PrintWindow : public ItemWindowsTest {
 protected:
   void SetUp() override {
     ItemWindowsTest::SetUp();
     gCalls.clear();
+    gFailedBinds = 0;
     PrintItemReportBinder = FakeBinder;
     printType = defineType("Print Options", {{FIELD_TYPE_STRING, "Name"}});
     printView = defineView({{.type = CONTROL_TYPE_ENTRY_FIELD, .x = 120, .text = "Name:", .fieldNum = 1,
@@ -99,6 +112,32 @@
   EXPECT_FALSE(rec->isInUse());
 }
 
+// The bind fails for the first print only. That print calls no report and leaves the window open,
+// and the next one goes through with its own options.
+TEST_F(PrintWindow, FailedBindPrintsNothingAndKeepsTheWindow) {
+  KLVItem* rec = newItem(printType);
+  bool seen = false;
+  PrintItemReportBinder = FailingBinder;
+  // EXPECT only, so that a failed check still reaches the quit command.
+  ITesting::queueModalActions({[&](IFrameWindow& frame) {
+    seen = true;
+    ITesting::sendCommand(frame, KLVCMD_PRINT);
+    EXPECT_EQ(gFailedBinds, 1);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(frame.isModal());
+    PrintItemReportBinder = FakeBinder;
+    ITesting::sendCommand(frame, KLVCMD_PRINT_TO_SCREEN);
+    ITesting::sendCommand(frame, KLVCMD_QUIT);
+  }});
+  EXPECT_EQ(ShowPrintWindow(nullptr, rec, nullptr, LoadItemView(printView, rec->recDef), 0, 77, cal.eventType, 0x10,
+                            nullptr, 0),
+            0);
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].reportNum, 77u);
+  EXPECT_EQ(gCalls[0].options, 0x11u);
+}
+
 TEST_F(PrintWindow, MissingLibraryOrEntryTellsTheUserAndCallsNothing) {
   KLVModule missing(&dir().program, nullptr, "KLVNOPE1");
   // Starts out non-null, so the null check below shows that a failed bind clears the entry.
@@ -110,9 +149,13 @@
   EXPECT_NE(shownTexts()[0].find("KLVNOPE1"), std::string::npos);
   // A library that loads but lacks the entry: the same message, unloaded again.
   KLVModule lacking(&dir().program, nullptr, "KLVOOP01");
+  // Non-null again, since the first bind cleared it.
+  entry = FakePrintItemReport;
   EXPECT_EQ(BindPrintItemReport(lacking, entry), RC_LIBRARY_NOT_LOADED);
+  EXPECT_EQ(entry, nullptr);
   EXPECT_FALSE(lacking.isLoaded);
-  EXPECT_EQ(ITesting::shownMessages().size(), 2u);
+  ASSERT_EQ(ITesting::shownMessages().size(), 2u);
+  EXPECT_NE(shownTexts()[1].find("KLVOOP01"), std::string::npos);
 }
 
 // The two calls differ only in the KLVPRINT_PARENT_DATA option. With it and no parent view, one
@@ -125,6 +168,10 @@
   PrintReportFunction(&owner, nullptr, 5, 0, cal.actionType, nullptr);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].searchType, cal.actionType);
+  EXPECT_EQ(gCalls[0].reportNum, 5u);
+  EXPECT_EQ(gCalls[0].options, 0u);
+  EXPECT_EQ(gCalls[0].optionsView, nullptr);
+  EXPECT_EQ(gCalls[0].parentView, nullptr);
 }
 
 }  // namespace
